`kbir` can only be driven by someone typing at the terminal. Any first argument other than `-h` or `/h` makes it return 0 without a word, so a fixed key sequence cannot be replayed from a command line. I want `kbir -k <key> ...` to send the given remote keys in order and exit. A key is one character or a name such as `up` or `f5`, optionally repeated as in `left*6`. A bad or missing key should be reported and answered with an error before anything is sent, Ctrl-B should stop the sequence between keys, and the help should describe the option.

At the moment `kbir_main` treats any argument as a request that ends the command. With `i4_argc > 1` it compares `pps_argv[1]` with `-h` and `/h`, calls `help` on a match, and returns 0 in either case. Keys can therefore only come from `cli_get_char` in the interactive loop. Someone who wants to replay the same few keys has to type them again each time, and an argument the command does not know looks exactly like success.

Everything needed to send a key is already in place. `find_key` turns a key number into an entry of `t_kb_ir_key_map`, and `send` holds that entry's event code for 110 ms and prints the `[KBIR]` line. What is missing is a route from an argument to a key number. I add that route and leave the injection alone, so a key given as an argument produces the same timed press and the same output line as a typed one.

The first decision is how to spell the keys that are not characters. The labels in `kLabels` are made for display: the arrows are `^|`, `|v`, `->` and `<-`, and two labels contain a space, which would probably need quoting on the command line. Reusing them as arguments would be awkward, so each `KeyLabel` gets a second string, `ps_arg`, with plain names such as `up`, `pgup` and `f5`. Keeping both strings in one row means a key number is still tied to its names in a single table.

The second decision is to make each argument one key rather than a string of characters. If `up` could also mean the keys `u` and `p`, the syntax would need brackets or escapes to tell the two readings apart. With one key per argument, a single character is looked up as a character and anything longer has to be a name. The price is a few more spaces, as in `1 2 3 4`, which seems fair for a form without ambiguity.

Repetition deserves its own notation because of the recorder that the comment at the top describes. It is fed injected presses too, and it waits for an entry run before it stores eight events. Writing the same word over and over to produce such a run would be tedious, so `<key>*<n>` repeats a key. I limit `n` to 1 through 99, which keeps the arithmetic far from overflow and stops a slip of the finger from asking for thousands of presses.

The star may itself be a key, so `parse_arg_key` looks for the last star and ignores it when it is the first character. A plain `*` is then the star key once, and `**3` is the star key three times, provided the map has an entry for it. `5*`, `5*0`, `5*100` and `5*x` are all refused: the first has no digits and ends with a count of zero, the second is zero outright, the third exceeds the limit, and the last contains something that is not a digit. An empty argument matches no name and is refused as well.

Letter case needs care because key numbers `'A'` to `'D'` mean arrows in this file. The loop already folds typed capitals so that a typed `A` is not taken for the up arrow. A one-character argument has to follow the same rule, or `-k A` would press up where typing `A` presses whatever `a` maps to. I move the folding into `fold_typed` and use it in the loop, for one-character arguments and when comparing names, so `F5` and `f5` are equal. The loop still quits on `Q`, because it compares the folded character.

Arguments are all checked before the first press. Parsing and sending in a single pass would be slightly shorter, but a misspelt fourth key would then leave three presses already delivered and the set in some half-way menu. `send_arg_keys` therefore parses every argument once for validity and again when it sends. Parsing is cheap beside a 110 ms hold, and the second pass avoids an allocation or a fixed limit on the number of arguments.

Errors print a line and return `CLIR_INV_ARG`, which `x_cli.h` already defines and this file already includes. That applies to `-k` without any key, to an unknown name, to a bad count, and to a key that has no entry in `t_kb_ir_key_map`. It is a visible difference for `-k` alone, since today that argument returns 0 silently. Other unknown options keep their silent 0, because changing them is a separate question.

A sequence can run for a while, so it has to be interruptible. `random_keys` already has the right behaviour: it waits in steps of 50 ms with `ctrl_b_within` and prints the interruption message. I lift that loop into `gap_interrupted`, which takes the gap length, and `random_keys` calls it with `kRandomGapMs`. It keeps its 20 steps and its message. The new mode uses the same helper with a gap of 100 ms between presses and no gap after the last one, and it calls `drain_ctrl_b` first so that an old Ctrl-B does not cancel it. An interrupted sequence returns 0, since stopping it is the user's own choice and not a bad argument.

Take `kbir -k left*6 1 2 3 4`. Under the present lines `i4_argc` is 7, `-k` matches neither help option, and the command returns 0 with nothing printed or sent. Under the new lines `left*6` parses to key number `'D'` with a count of 6, and the four digits parse with a count of 1 each. If the map holds those keys, as it should for a remote, ten presses go out with nine gaps between them. That is about 1100 ms of holds plus 900 ms of gaps, and ten `[KBIR]` lines appear.

Take `kbir -k 1 enter*2 F13` as the failing case. Today it also returns 0 in silence. With the new lines `1` and `enter*2` pass the check if the map has them, but `F13` folds to `f13`, which no row of `kLabels` carries. The command prints `[KBIR] bad key argument: F13`, returns `CLIR_INV_ARG`, and the `1` is not sent.

The help has to describe this, otherwise nobody finds it. I put the option directly below `/h` and print the accepted names from `kLabels`, skipping any whose key is absent from the map, so the list does not advertise a name that `-k` would then refuse. The existing help lines keep their text and order. The comment at the top also needs a correction, because it says that the terminal half reads characters, and that is no longer its only input.

A test should pin down the order and number of events for a mix of characters, names and a count, and that `-k A` sends the same event as `-k a`. It should check that one bad argument at the end of a list means no event at all and a result of `CLIR_INV_ARG`, and that `-k` alone gives that result too. The count limits at 0, 1, 99 and 100 are worth a case each. A Ctrl-B during a gap should end the sequence with the existing message, and an unrelated option should still return 0 without output.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Two separate halves meet only at the key thread. The terminal half, entered at kbir_main, reads
-// characters, reduces each key or escape sequence to one key number, looks it up in
+// Two separate halves meet only at the key thread. The terminal half, entered at kbir_main, takes
+// typed keys, escape sequences or the arguments of -k, reduces each to one key number, looks it up in
 // t_kb_ir_key_map and injects its event code as a timed press. The recorder half, key_gen_record,
 // is fed by the key thread with presses and releases, injected ones included, before they are
 // dispatched. It waits for the entry run, stores eight events and hands the four press codes to
@@ -22,18 +22,24 @@
 constexpr uint32_t kSendHoldMs = 110;
 constexpr size_t kMaxEscChars = 10;
 constexpr uint32_t kRandomGapMs = 1000;
+constexpr uint32_t kArgGapMs = 100;
+constexpr uint32_t kGapStepMs = 50;
+constexpr uint32_t kMaxArgRepeat = 99;
 
 struct KeyLabel {
     uint32_t ui4_key;
-    const char *ps_label;
+    const char *ps_label;  // as the help table shows it
+    const char *ps_arg;    // as an argument of -k, in lower case
 };
 // The letters 'A' to 'D' stand for the arrows here, not for typed letters: escape_key returns
-// them, while kbir_main folds typed capitals to lower case.
+// them, while fold_typed turns typed capitals and one-character arguments to lower case.
 constexpr KeyLabel kLabels[] = {
-    {13, "Enter"},    {'A', "^|"},    {'B', "|v"},   {'C', "->"},       {'D', "<-"},         {0xE0, "Insert"},
-    {0xE1, "Delete"}, {0xE2, "Home"}, {0xE3, "End"}, {0xE4, "Page Up"}, {0xE5, "Page Down"}, {0xF1, "F1"},
-    {0xF2, "F2"},     {0xF3, "F3"},   {0xF4, "F4"},  {0xF5, "F5"},      {0xF6, "F6"},        {0xF7, "F7"},
-    {0xF8, "F8"},     {0xF9, "F9"},   {0xFA, "F10"}, {0xFB, "F11"},     {0xFC, "F12"},
+    {13, "Enter", "enter"}, {'A', "^|", "up"},          {'B', "|v", "down"},         {'C', "->", "right"},
+    {'D', "<-", "left"},    {0xE0, "Insert", "insert"}, {0xE1, "Delete", "delete"},  {0xE2, "Home", "home"},
+    {0xE3, "End", "end"},   {0xE4, "Page Up", "pgup"},  {0xE5, "Page Down", "pgdn"}, {0xF1, "F1", "f1"},
+    {0xF2, "F2", "f2"},     {0xF3, "F3", "f3"},         {0xF4, "F4", "f4"},          {0xF5, "F5", "f5"},
+    {0xF6, "F6", "f6"},     {0xF7, "F7", "f7"},         {0xF8, "F8", "f8"},          {0xF9, "F9", "f9"},
+    {0xFA, "F10", "f10"},   {0xFB, "F11", "f11"},       {0xFC, "F12", "f12"},
 };
 // Keys of "ESC [ n ~" for n = 1-6.
 constexpr uint32_t kOneDigit[] = {0xE0, 0xE2, 0xE4, 0xE1, 0xE3, 0xE5};
@@ -44,6 +50,12 @@
         if (pt->ui4_key == ui4_key) return pt;
     }
     return nullptr;
+}
+
+// Capitals count as lower case, which keeps a typed 'A' from being taken for the up arrow.
+unsigned char fold_typed(char c) {
+    const auto uc = static_cast<unsigned char>(c);
+    return uc >= 'A' && uc <= 'Z' ? static_cast<unsigned char>(uc - 'A' + 'a') : uc;
 }
 
 void help() {
@@ -63,11 +75,64 @@
     print("  kbir [option]\n\r");
     print("    -h: show this help\n\r");
     print("    /h: show this help\n\r");
+    print("    -k <key> ...: generate the given IR keys in order and exit (Ctrl-B stops)\n\r");
+    print("        <key> is one character or a name; <key>*<n> repeats it, n = 1-%u\n\r", kMaxArgRepeat);
+    print("        names:");
+    for (const KeyLabel &l : kLabels) {
+        // A name whose key the map lacks would be refused, so it is not offered.
+        if (find_key(l.ui4_key) != nullptr) print(" %s", l.ps_arg);
+    }
+    print("\n\r");
     print("\n\r");
     print("  <Keyboard-to-IR key generator>\n\r");
     print("    ?: show this help\n\r");
     print("    @: generate IR key randomly\n\r");
     print("\n\r");
+}
+
+// One argument of -k: the key and how often it is pressed.
+struct ArgKey {
+    const KB_IR_KEY_MAP_T *pt_key;
+    uint32_t ui4_count;
+};
+
+// Whether the first z_len characters of an argument spell the name, capitals or not.
+bool spells(const char *ps_arg, size_t z_len, const char *ps_name) {
+    if (std::strlen(ps_name) != z_len) return false;
+    for (size_t i = 0; i < z_len; ++i) {
+        if (fold_typed(ps_arg[i]) != static_cast<unsigned char>(ps_name[i])) return false;
+    }
+    return true;
+}
+
+// The map entry of one character or one key name, or null.
+const KB_IR_KEY_MAP_T *find_arg_key(const char *ps_arg, size_t z_len) {
+    if (z_len == 1) return find_key(fold_typed(ps_arg[0]));
+    for (const KeyLabel &l : kLabels) {
+        if (spells(ps_arg, z_len, l.ps_arg)) return find_key(l.ui4_key);
+    }
+    return nullptr;
+}
+
+// Reads "<key>" or "<key>*<n>"; false for an unknown key or a count outside 1-99.
+bool parse_arg_key(const char *ps_arg, ArgKey *pt_out) {
+    size_t z_len = std::strlen(ps_arg);
+    uint32_t ui4_count = 1;
+    const char *ps_star = std::strrchr(ps_arg, '*');
+    // A star in first place is the key '*' itself: "*" presses it once, "**3" three times.
+    if (ps_star != nullptr && ps_star != ps_arg) {
+        z_len = static_cast<size_t>(ps_star - ps_arg);
+        ui4_count = 0;
+        for (const char *ps = ps_star + 1; *ps != '\0'; ++ps) {
+            if (*ps < '0' || *ps > '9') return false;
+            ui4_count = ui4_count * 10 + static_cast<uint32_t>(*ps - '0');
+            if (ui4_count > kMaxArgRepeat) return false;
+        }
+        if (ui4_count == 0) return false;  // "5*" without digits ends here too
+    }
+    pt_out->pt_key = find_arg_key(ps_arg, z_len);
+    pt_out->ui4_count = ui4_count;
+    return pt_out->pt_key != nullptr;
 }
 
 // Blocks the caller for the hold: x_iom_send_evt posts the press, sleeps 110 ms and posts the
@@ -100,6 +165,46 @@
     return 0;
 }
 
+// Waits out the gap between two keys; true when Ctrl-B ended it. The gap is cut into steps of
+// 50 ms so that an interrupt is noticed without waiting out the whole of it.
+bool gap_interrupted(uint32_t ui4_gap_ms) {
+    for (uint32_t ms = 0; ms < ui4_gap_ms; ms += kGapStepMs) {
+        if (ctrl_b_within(kGapStepMs)) {
+            print("\n\rOperation was interrupted by the user!!!\n\r");
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys of "kbir -k", sent in order.
+int32_t send_arg_keys(int32_t i4_cnt, const char **pps_keys) {
+    if (i4_cnt < 1) {
+        print("[KBIR] -k needs at least one key\n\r");
+        return CLIR_INV_ARG;
+    }
+    ArgKey t_arg{};
+    // All arguments are checked before the first press, so a misspelt one leaves no sequence
+    // half sent.
+    for (int32_t i = 0; i < i4_cnt; ++i) {
+        if (!parse_arg_key(pps_keys[i], &t_arg)) {
+            print("[KBIR] bad key argument: %s\n\r", pps_keys[i]);
+            return CLIR_INV_ARG;
+        }
+    }
+    drain_ctrl_b();
+    bool b_first = true;
+    for (int32_t i = 0; i < i4_cnt; ++i) {
+        (void)parse_arg_key(pps_keys[i], &t_arg);  // passed above
+        for (uint32_t n = 0; n < t_arg.ui4_count; ++n) {
+            if (!b_first && gap_interrupted(kArgGapMs)) return 0;
+            b_first = false;
+            send(*t_arg.pt_key);
+        }
+    }
+    return 0;
+}
+
 void random_keys() {
     size_t n = 0;
     while (t_kb_ir_key_map[n].ui4_key != 0xFF) ++n;
@@ -110,14 +215,7 @@
         const KB_IR_KEY_MAP_T &t = t_kb_ir_key_map[x_os_get_sys_tick() % n];
         // A draw of BTN_POWER sends nothing, but its gap still runs.
         if (t.ui4_evt_code != BTN_POWER) send(t);
-        // The gap is cut into 20 steps of 50 ms so that an interrupt is noticed between keys
-        // without waiting out the whole second.
-        for (uint32_t ms = 0; ms < kRandomGapMs; ms += 50) {
-            if (ctrl_b_within(50)) {
-                print("\n\rOperation was interrupted by the user!!!\n\r");
-                return;
-            }
-        }
+        if (gap_interrupted(kRandomGapMs)) return;
     }
 }
 
@@ -211,15 +309,14 @@
 
 extern "C" int32_t kbir_main(int32_t i4_argc, const char **pps_argv) {
     if (i4_argc > 1) {
+        if (std::strcmp(pps_argv[1], "-k") == 0) return send_arg_keys(i4_argc - 2, pps_argv + 2);
         if (std::strcmp(pps_argv[1], "-h") == 0 || std::strcmp(pps_argv[1], "/h") == 0) help();
         return 0;
     }
     print("Starting keyboard-to-IR key generator...\n\r");
     print("Press 'q' key to exit!\n\r\n\r");
     for (;;) {
-        auto c = static_cast<unsigned char>(cli_get_char());
-        // Makes 'Q' quit too, and keeps a typed 'A' from being taken for the up arrow.
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        const unsigned char c = fold_typed(cli_get_char());  // folded, so 'Q' quits too
         if (c == 'q' || c == kCtrlC) return 0;
         uint32_t ui4_key = c;
         if (c == kEsc) {
